The positions and lengths of the text fields in the trap target list are worked out separately when the list is laid out and when it is read, so the two sides can drift apart. Nothing checks that the offsets and sizes fit together either: a longer alert text could run into the community, and a capacity above 127 would silently lose targets. Each text field should be described once for both writing and reading, and a layout whose parts collide or whose capacity exceeds the count byte should fail to build. The stored bytes and all results must stay as they are.

The list is a fixed block, and its text fields are addressed by hand wherever they are touched. LayOutTargetList writes slot `i` at `kListSlotsOffset + i * slot` with `slot - 1` characters, and TargetSlotText repeats the same arithmetic to read it. The alert text and the community have the same duplication: the writer pairs each offset with its maximum, and TargetListAlertText and TargetListCommunity pair them again. If one side changes and the other does not, the reader returns the wrong text and the compiler has nothing to object to.

The second weakness is that the constants depend on each other and nothing states how. Suppose kListAlertTextMax goes from 99 to 170 while kListCommunityOffset stays at 1910. The present code compiles. An alert text of 170 characters starts at 1750, and the community is written afterwards over its tail. With the community "public", TargetListAlertText then returns the first 160 characters followed by "public". The check sum is computed last over the damaged bytes, so it matches and does not reveal the problem.

The clamp to 127 has a similar flaw. With 18-byte address slots the capacity is 1735 / 18 = 96, and with 50-byte host name slots it is 34, so the clamp can never take effect today. If the address slot shrank to 13 bytes, MaxTargets would return 133 while LayOutTargetList would store at most 127 targets. The cfgbuild tool compares the number of targets with MaxTargets, so it would probably accept 130 targets and lose three of them without a word. A limit that follows from constants is better checked when the program is built.

I therefore describe a text field by a small TextField value that holds its offset and its maximum number of characters. kAlertTextField and kCommunityField are two such constants, and SlotField computes the one for a given slot size and index. PutText and ReadText both take a TextField, so the writer and the reader use the same description. The casts between uint8_t and char also end up in these two helpers instead of in every getter.

The End member of TextField includes the terminator, because PutText passes `maxChars + 1` as the destination size and CopyBounded always terminates its result. Leaving the terminator out would let a field whose last byte is the first byte of its neighbour pass the check. With the present values the alert text ends at 1750 + 99 + 1 = 1850, which is below 1910, and the community ends at 1910 + 19 + 1 = 1930, which is well inside the summed range that stops at 2046. Both conditions hold, so the present layout still builds.

The remaining assertions cover what LayOutTargetList relies on when it sets the check byte. Its comment says that the sum covers the count, kind, slots and texts and that the check byte lies outside the summed range. The assertions require the check offset to be below kListChecksumFirst, the count and kind to lie between that offset and the slots, and the slots to end no later than the alert text. They also keep the summed range inside the 2048 bytes. In the alert text example above, End would be 1921, which is above 1910, so the build stops with a message that names the two fields.

I considered doing these checks at run time in LayOutTargetList, but that function returns void and has no way to report a bad layout. Every value involved is a compile-time constant anyway. I also considered making MaxTargets itself constexpr, but it is declared in the header without constexpr, and a definition that differs in this respect is ill-formed. A local SlotCapacity that takes the slot size gives the assertions what they need, and MaxTargets calls it, so the division exists only once.

An invalid kind needs care, because SlotCapacity divides by the slot size and SlotField subtracts 1 from it. MaxTargets keeps its test of `slot`, so it returns 0 for an invalid kind without dividing. TargetSlotText returns an empty view before it reaches SlotField, and in LayOutTargetList the count is 0, so the loop body never runs. The comment above the count has to name SlotField now, since the expression `slot - 1` no longer stands in that function.

For valid input the bytes are the same. An address target at index 3 is written at 15 + 3 * 18 = 69 with at most 17 characters today, and SlotField(18, 3) gives offset 69 and maxChars 17. An alert text of 120 characters is cut to 99 with a terminator at offset 1849, both before and after. This matters because the stored list is read by the trap sender and by qtxsnmp, and both reject a list whose check sum does not match.

The static assertions are tests of the layout in their own right. Beyond them, a test should lay out a full list of 96 addresses, read back index 95 through TargetSlotText, and expect an empty view for index 96. It should do the same for host names with indexes 33 and 34. Overlong alert and community texts should come back as 99 and 19 characters, and a list with an invalid kind should have a count of 0 while its two texts are still readable. These expectations hold with the present code too, which makes them a good guard for this change.

@@ -25,8 +25,48 @@
   return static_cast<uint8_t>(previousScrambled * kPreviousFactor + position * kPositionFactor + kKeyBias);
 }
 
-void PutText(uint8_t* list, size_t offset, size_t maxChars, std::string_view text) {
-  plat::core::CopyBounded(reinterpret_cast<char*>(list + offset), maxChars + 1, text);
+// A text field of the unscrambled list: maxChars bytes of text and one more for the terminator.
+// The writer and the getters share these descriptions.
+struct TextField {
+  size_t offset;
+  size_t maxChars;
+
+  constexpr size_t End() const { return offset + maxChars + 1; }
+};
+
+constexpr TextField kAlertTextField{kListAlertTextOffset, kListAlertTextMax};
+constexpr TextField kCommunityField{kListCommunityOffset, kListCommunityMax};
+
+// How many whole slots fit before kListSlotsEnd; slotSize must not be 0.
+constexpr size_t SlotCapacity(size_t slotSize) {
+  return (kListSlotsEnd - kListSlotsOffset) / slotSize;
+}
+
+// The text field that fills slot `index`; slotSize must not be 0.
+constexpr TextField SlotField(size_t slotSize, size_t index) {
+  return {kListSlotsOffset + index * slotSize, slotSize - 1};
+}
+
+constexpr size_t kMaxStoredCount = 127;  // a signed count byte
+
+static_assert(SlotCapacity(kAddressSlotSize) <= kMaxStoredCount, "too many address slots for the count byte");
+static_assert(SlotCapacity(kHostNameSlotSize) <= kMaxStoredCount, "too many host name slots for the count byte");
+static_assert(kListCheckOffset < kListChecksumFirst, "the check byte must lie outside the summed range");
+static_assert(kListChecksumFirst <= kListCountOffset && kListCountOffset < kListKindOffset &&
+                  kListKindOffset < kListSlotsOffset,
+              "count and kind must be summed and lie before the slots");
+static_assert(kListSlotsOffset < kListSlotsEnd && kListSlotsEnd <= kAlertTextField.offset,
+              "the slots must end before the alert text");
+static_assert(kAlertTextField.End() <= kCommunityField.offset, "the alert text runs into the community");
+static_assert(kCommunityField.End() <= kListChecksumLast + 1, "the community must be summed");
+static_assert(kListChecksumLast < kTrapTargetListSize, "the summed range must lie inside the list");
+
+std::string_view ReadText(const uint8_t* list, const TextField& field) {
+  return plat::core::FieldText(reinterpret_cast<const char*>(list + field.offset), field.maxChars);
+}
+
+void PutText(uint8_t* list, const TextField& field, std::string_view text) {
+  plat::core::CopyBounded(reinterpret_cast<char*>(list + field.offset), field.maxChars + 1, text);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 
 size_t MaxTargets(uint8_t kind) {
   size_t slot = TargetSlotSize(kind);
-  return slot ? (kListSlotsEnd - kListSlotsOffset) / slot : 0;
+  return slot ? SlotCapacity(slot) : 0;
 }
 
 uint8_t TargetListChecksum(const uint8_t* list) {
@@ -63,29 +103,29 @@
   size_t slot = TargetSlotSize(kind);
   // The bound is the capacity of the kind, not the count stored in the list.
   if (!slot || index >= MaxTargets(kind)) return {};
-  return plat::core::FieldText(reinterpret_cast<const char*>(list + kListSlotsOffset + index * slot), slot - 1);
+  return ReadText(list, SlotField(slot, index));
 }
 
 std::string_view TargetListAlertText(const uint8_t* list) {
-  return plat::core::FieldText(reinterpret_cast<const char*>(list + kListAlertTextOffset), kListAlertTextMax);
+  return ReadText(list, kAlertTextField);
 }
 
 std::string_view TargetListCommunity(const uint8_t* list) {
-  return plat::core::FieldText(reinterpret_cast<const char*>(list + kListCommunityOffset), kListCommunityMax);
+  return ReadText(list, kCommunityField);
 }
 
 void LayOutTargetList(uint8_t* list, uint8_t kind, const std::vector<std::string>& targets,
                       std::string_view alertText, std::string_view community) {
   memset(list, 0, kTrapTargetListSize);
   size_t slot = TargetSlotSize(kind);
-  // An invalid kind has capacity 0, so count is 0 and slot - 1 below is never evaluated.
+  // An invalid kind has capacity 0, so count is 0 and SlotField never gets a slot size of 0. The
+  // capacity of a valid kind fits the count byte (see kMaxStoredCount).
   size_t count = targets.size() < MaxTargets(kind) ? targets.size() : MaxTargets(kind);
-  if (count > 127) count = 127;  // a signed count byte
   list[kListCountOffset] = static_cast<uint8_t>(count);
   list[kListKindOffset] = kind;
-  for (size_t i = 0; i < count; ++i) PutText(list, kListSlotsOffset + i * slot, slot - 1, targets[i]);
-  PutText(list, kListAlertTextOffset, kListAlertTextMax, alertText);
-  PutText(list, kListCommunityOffset, kListCommunityMax, community);
+  for (size_t i = 0; i < count; ++i) PutText(list, SlotField(slot, i), targets[i]);
+  PutText(list, kAlertTextField, alertText);
+  PutText(list, kCommunityField, community);
   // Set last, as the sum covers the count, kind, slots and texts. The check byte at offset 0 lies
   // outside the summed range.
   list[kListCheckOffset] = TargetListChecksum(list);
